Some failures in the matrix tests say too little to act on. The check that fresh storage is zero only reports false, without the offending element or the round. The sum, difference and negation checks do not say which element was wrong. The product check demands exact equality, but it prints values with six decimals, so a last-bit difference can show two identical numbers. Failures in these checks should identify the element, its value and the input being tested, with doubles printed precisely enough to tell apart. What passes and what fails must stay the same.

The weakest report comes from the zeroed-storage test. Its allZero lambda runs std::all_of and returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. The position of the bad element and its value are thrown away inside the lambda. The value matters here, because the test is about storage that earlier arrays wrote to, and a leftover value hints at which array it came from. The trace around the check is a bare side number, and the round is not reported at all.

The product test has a subtler problem. It compares with SameElements, which fills the where string using std::to_string. For a double that means six digits after the decimal point. The comparison itself is exact, so it can fail on a difference far below that resolution, and the message then shows the same text on both sides. This is the very kind of failure a summation-order test exists to catch. The message also prefixes only size.inner, so the row and column counts of the operands have to be looked up from the inner size.

A small example shows it. Suppose an element comes out as 0.1 + 0.2 where the reference holds 0.3. SameElements rejects the pair, but both values read 0.300000 in where. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, so the reader sees at once that this is a rounding difference and not a wrong term.

I replace the call with a local helper, ElementsEqual, that returns ::testing::AssertionResult. It uses the same size test and the same != on the elements, row by row, so it accepts and rejects exactly what SameElements does. googletest streams doubles into its messages with 17 significant digits, which is enough to separate neighbouring doubles, so I need no formatting code of my own. A size mismatch also becomes more useful, because the helper prints both sizes instead of only saying that they differ. The where variables then have no purpose and go away.

Improving SameElements itself would be the other obvious route. It lives in the shared test support header, though, and other tests probably rely on its signature and text, so I keep this change local. Raising the precision at the call site does not work either, because the digits are already lost when where is filled. For the surrounding context I print both operand sizes, so a failing product of a 9 by 150 and a 150 by 600 matrix is labelled A[9][150] * B[150][600] instead of 150.

For the storage check I keep the generic lambda, since it has to serve both double and int arrays, and let it return an AssertionResult as well. It searches for the first element with value != 0 and reports its index, the element count and the value. If element 3 of a four-element array held -2.5, the present report is just false, while the new one adds "element 3 of 4 holds -2.5". A NaN is still rejected: it fails value == 0 today and satisfies value != 0 in the new search. Both return statements deduce to AssertionResult, so the lambda needs no explicit return type. The traces become "side 37" and "round 1", for instance, so the two numbers cannot be confused.

The arithmetic loop needs much less. Its three EXPECT_EQ calls already print both operands, but the indices appear only as the letters i and j. If negation[1][2] were 6 instead of -6, the report would give those two values and leave the position open. Streaming the row and column as i, a comma and j makes it end in 1,2, and the checks themselves stay as they are.

No new test case is needed, because the behaviour under test does not change and all the added text appears only when a check fails. What has to hold is that each condition stays equivalent, and the unchanged comparisons in the helper and the lambda ensure that. The added work is negligible: the storage scan still stops at the first nonzero element, and the matrix comparison still stops at the first difference.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Exact element-wise equality. A failure gives the position of the first difference and both
+// values; googletest writes doubles with 17 significant digits, enough to tell neighbours apart.
+template <typename T>
+::testing::AssertionResult ElementsEqual(const MatrixT<T> &actual, const MatrixT<T> &expected)
+{
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return ::testing::AssertionFailure()
+               << "size is [" << actual.rows << "][" << actual.cols << "], expected [" << expected.rows
+               << "][" << expected.cols << "]";
+    for (int i = 0; i < actual.rows; ++i)
+        for (int j = 0; j < actual.cols; ++j)
+            if (actual[i][j] != expected[i][j])
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                     << actual[i][j] << ", expected " << expected[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Matrix, CreateNamesRowsAndZeroesElements)
 {
@@ -122,13 +143,20 @@
 {
     // A generic lambda, so the same check covers the double and int storage.
     auto allZero = [](const auto *elements, std::size_t count) {
-        return std::all_of(elements, elements + count, [](auto value) { return value == 0; });
+        const auto *end = elements + count;
+        // The first leftover value is reported, as it hints at the array that held it.
+        const auto *nonZero = std::find_if(elements, end, [](auto value) { return value != 0; });
+        if (nonZero == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << (nonZero - elements) << " of " << count << " holds " << *nonZero;
     };
     // Small arrays come from the heap, large ones are mapped.
     for (int side : {2, 37, 300}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::size_t count = static_cast<std::size_t>(side) * side;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             {
                 Matrix used("U", side, side);
                 IntMatrix usedInt("UI", side, side);
@@ -193,9 +221,9 @@
     EXPECT_STREQ(negation.name, "Temp '-'");
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(sum[i][j], a[i][j] + b[i][j]);
-            EXPECT_EQ(difference[i][j], a[i][j] - b[i][j]);
-            EXPECT_EQ(negation[i][j], -a[i][j]);
+            EXPECT_EQ(sum[i][j], a[i][j] + b[i][j]) << i << "," << j;
+            EXPECT_EQ(difference[i][j], a[i][j] - b[i][j]) << i << "," << j;
+            EXPECT_EQ(negation[i][j], -a[i][j]) << i << "," << j;
         }
 
     Matrix c = MakeMatrix<double>("C", {{1, 0, 2, -1}, {0, 1, 1, 0}, {3, -2, 0, 1}});
@@ -254,16 +282,15 @@
                     sum += a[i][k] * b[k][j];
                 reference[i][j] = sum;
             }
-        std::string where;
-        EXPECT_TRUE(SameElements(a * b, reference, &where)) << size.inner << " " << where;
-    }
-
-    std::string where;
+        EXPECT_TRUE(ElementsEqual(a * b, reference))
+            << "A[" << size.rows << "][" << size.inner << "] * B[" << size.inner << "][" << size.cols << "]";
+    }
+
     IntMatrix ia = MakeMatrix<int>("IA", {{1, -1, 0}, {0, 2, 3}});
     IntMatrix ib = MakeMatrix<int>("IB", {{1, 0}, {4, -1}, {0, 5}});
     // Row 0 of IA with column 0 of IB gives 1*1 + (-1)*4 + 0 = -3.
     IntMatrix iproduct = ia * ib;
-    EXPECT_TRUE(SameElements(iproduct, MakeMatrix<int>("expected", {{-3, 1}, {8, 13}}), &where)) << where;
+    EXPECT_TRUE(ElementsEqual(iproduct, MakeMatrix<int>("expected", {{-3, 1}, {8, 13}})));
 }
 
 TEST(Matrix, CopiesAreDeepAndMovesKeepNames)
